A child controller only gets its appearance calls when its view enters or leaves the window while the parent link is in place. If the view goes in before the child joins a visible parent, the child stays silent. If the child leaves the parent first, it keeps counting as appeared and misses later appearances. Screens that refresh or pause in those hooks then misbehave. Both orders should give the usual will/did calls, including when a shown child moves straight to another parent. Parents that forward appearance themselves should keep full control.

Appearance that follows the view tree starts in rootViewWillMoveToWindow. It locks parent_ and returns when there is no parent, when the parent forwards appearance itself, or when the parent is not visible. So it works only if the containment link exists at the moment the view moves. The link and the view are changed by separate calls, and nothing forces the caller to make those calls in one particular order.

Take the joining side first, with a root in state appeared and a child in state disappeared. The caller runs addSubview with the child's view, then addChildViewController, then didMoveToParentViewController. When the view enters the window, parent_ is empty, so the function returns. addChildViewController only sets the links and movingToParent_, and didMoveToParentViewController only clears that flag. The child ends in state disappeared with no hook called, although it is on screen.

The leaving side is worse because it leaves a wrong state behind. A child in state appeared calls removeFromParentViewController, which erases it from children_ and resets parent_. Then its view is removed and rootViewWillMoveToWindow finds no parent, so the state remains appeared. When the same controller is shown again, beginAppearanceTransition(true, ...) returns at once because isVisible() is true, and viewWillAppear is not called. A screen that reloads its data there shows old content.

For joining, I want the catch-up in didMoveToParentViewController and not in addChildViewController. The documented contract is that the caller puts the view in place and then calls didMoveToParentViewController, so by then the view's position is final. KLContentViewController makes that call for its menu, for instance. addChildViewController usually runs before the view is placed, so a check there would miss a view that is moved within one window afterwards.

With the new code, the joining example goes as follows. didMoveToParentViewController(root) sees that parent_ is root, that the child's view is in a window and inside root's view, and that the child is disappeared. It calls beginAppearanceTransition(true, false) and, as root is appeared, endAppearanceTransition. The child gets viewWillAppear(false) and viewDidAppear(false) and ends as appeared. I clear movingToParent_ only after this, so both hooks still see the child as moving to its parent.

If the parent is itself still appearing, only the begin call is made. The parent's endAppearanceTransition goes through its children and ends those in the appearing state, so the did-call arrives together with the parent's own. I read the parent's state after the child's begin call and not before it, because viewWillAppear is an override that could start a transition on the parent. In that case the parent's own end is the right one to finish the child.

For leaving, the calls have to run in removeFromParentViewController before the links are cut, so that the hooks can still find their parent. In the second example the child now gets viewWillDisappear(false) and viewDidDisappear(false), and its state becomes disappeared. The later removal of the view finds no parent and does nothing more. The next time the controller is shown, begin is no longer dropped.

I considered catching this in rootViewWillMoveToWindow instead, by letting a controller without a parent disappear whenever its view leaves a window. That would also apply to controllers without a parent whose appearance is driven directly by the window or by presentation, and could call their hooks at moments those callers do not expect. The act of leaving a parent is a much narrower trigger. The cost is that the calls come while the view is still in the window, slightly earlier than in the view-first order.

Transitions in progress need care. A child that is appearing while its parent is appearing is probably waiting for the parent's end, and that end walks children_, which no longer contains the child after removal. The same holds for both disappearing. So when the two states match, the removal finishes the child. beginAppearanceTransition(false, false) turns appearing into disappearing and returns early for a child already disappearing, and endAppearanceTransition then settles it. When the states differ, someone else drives the child, so I leave it alone.

The view position matters on both sides. I require the child's view to be in a window and inside the parent's view. A page that a container holds but does not show fails that test, so joining or leaving brings it no calls. The containment half of the test already stands in beginAppearanceTransition, so I give it one helper and use it there too. It reads viewIfLoaded, so a child with no view loaded is still skipped and not made to load one.

Moving a shown child straight to another parent goes through addChildViewController, which calls removeFromParentViewController first. The child now disappears from the old parent at that point and appears again once it is shown in the new one, either through the window move or through didMoveToParentViewController. Someone who counts hook calls may notice that extra pair. A caller that leaves out didMoveToParentViewController has only the window move to rely on, which already goes against the documented contract.

Repeated calls are the main compatibility worry. Callers that use the usual order have already brought the child to appeared by the time didMoveToParentViewController runs, and to disappeared by the time they cut the link, so the new checks find nothing to do. Callers that add their own begin and end calls afterwards are safe as well, because begin drops a request for the visibility the child already has. A parent whose shouldAutomaticallyForwardAppearanceMethods returns false is skipped on both sides.

One reentrancy case comes with running hooks inside the removal. An override of viewWillDisappear may itself call removeFromParentViewController. The inner call then cuts the links and reports didMoveToParentViewController(nullptr), and the outer call would report it a second time. So after the hooks I compare parent_ with the parent I started from and return if it has changed. The existing keep reference holds the controller alive throughout.

Tests should use a visible window with a root controller and a child that records its hooks. They should pin the view-first join, with exactly one will/did pair, and the link-first removal, followed by a second showing that calls viewWillAppear again. Further cases are a join while the root is still appearing, where viewDidAppear waits for the root's end, and a root that refuses automatic forwarding, where no hook runs. The usual order should still give one pair each way, and a child moved between two visible parents should see disappear and then appear.

@@ -3,7 +3,8 @@
  * to its children, keeps the parent and child links and performs storyboard segues. The first call
  * to view() starts loading, which sets the view, performs the embed segues and then calls
  * viewDidLoad. Appearance goes in begin and end pairs over one state field, started by a direct
- * call or by the root view entering or leaving a window. A controller holds its children strongly
+ * call, by the root view entering or leaving a window, or by a child joining or leaving a visible
+ * parent while its view is shown inside the parent's. A controller holds its children strongly
  * and its parent weakly, so adding children and performing segues need the controller itself to be
  * held by a shared_ptr.
  */
@@ -104,6 +105,51 @@
 }
 
 // Appearance.
+
+// Whether the child's view is somewhere inside the parent's view. Loads neither of them, so a child
+// that has not loaded its view is simply not inside.
+static bool isViewInside(const ViewController& child, const ViewController& parent) {
+  auto childView = child.viewIfLoaded();
+  auto parentView = parent.viewIfLoaded();
+  return childView && parentView && childView->isDescendantOfView(parentView.get());
+}
+
+// Whether the child's appearance is the parent's to give: the parent forwards appearance calls, and
+// the child's view is in a window as a part of the parent's view.
+static bool followsParentAppearance(const ViewController& child, const ViewController& parent) {
+  if (!parent.shouldAutomaticallyForwardAppearanceMethods()) return false;
+  return isViewInside(child, parent) && child.viewIfLoaded()->windowPointer() != nullptr;
+}
+
+// For a child that has just joined a parent. When its view went into the window before the link was
+// made, the window move found no parent and started nothing, so the appearance is started here. A
+// child that has appeared already, or is in the middle of a transition, is left as it is.
+static void appearWithParent(ViewController& child, const ViewController& parent) {
+  if (child.appearanceState() != AppearanceState::disappeared) return;
+  if (parent.appearanceState() != AppearanceState::appearing && parent.appearanceState() != AppearanceState::appeared) {
+    return;
+  }
+  if (!followsParentAppearance(child, parent)) return;
+  child.beginAppearanceTransition(true, false);
+  // While the parent is in a transition, its own end finishes the child's. The state is read after
+  // the begin call, as the child's hook may have started a transition of the parent.
+  if (parent.appearanceState() == AppearanceState::appeared) child.endAppearanceTransition();
+}
+
+// For a child that is about to leave its parent. When its view is still shown, the later window move
+// will find no parent, so the disappearance runs here, while the child can still reach the parent.
+static void disappearFromParent(ViewController& child, const ViewController& parent) {
+  auto state = child.appearanceState();
+  auto parentState = parent.appearanceState();
+  if (state == AppearanceState::disappeared || parentState == AppearanceState::disappeared) return;
+  // A transition the child shares with its parent would lose its end, as the parent will not reach
+  // the child any more. Any other running transition belongs to whoever began it.
+  if (state != AppearanceState::appeared && state != parentState) return;
+  if (!followsParentAppearance(child, parent)) return;
+  // The begin call is dropped for a child that is disappearing already; the end is still due.
+  child.beginAppearanceTransition(false, false);
+  child.endAppearanceTransition();
+}
 
 void ViewController::forwardToChildren(const std::function<void(ViewController&)>& call) {
   if (!shouldAutomaticallyForwardAppearanceMethods()) return;
@@ -128,9 +174,8 @@
   }
   // Only the children shown inside this view follow it.
   forwardToChildren([&](ViewController& child) {
-    // Reads view_ directly, so a child that has not loaded its view is skipped rather than made to
-    // load it.
-    if (child.view_ && view_ && child.view_->isDescendantOfView(view_.get())) {
+    // A child that has not loaded its view is skipped rather than made to load it.
+    if (isViewInside(child, *this)) {
       child.beginAppearanceTransition(isAppearing, animated);
     }
   });
@@ -151,7 +196,8 @@
   }
   forwardToChildren([&](ViewController& child) {
     // Goes by the child's state and not by where its view is, so a child whose view left the tree
-    // after the begin call still gets its end.
+    // after the begin call still gets its end. A child that left this controller in between is not
+    // in the list any more; removeFromParentViewController has finished its transition.
     if (child.appearance_ == AppearanceState::appearing || child.appearance_ == AppearanceState::disappearing) {
       child.endAppearanceTransition();
     }
@@ -160,7 +206,9 @@
 
 // Adding a child's view to a visible parent starts the child's appearance without the parent's
 // code asking for it, and taking the view out starts its disappearance. A child already in the
-// middle of a transition is left to whoever began it.
+// middle of a transition is left to whoever began it. A view that goes in before its controller has
+// joined the parent, or comes out after the controller has left, finds no parent here; those two
+// cases are handled by didMoveToParentViewController and removeFromParentViewController.
 void ViewController::rootViewWillMoveToWindow(Window* newWindow) {
   auto parent = parent_.lock();
   if (!parent || !parent->shouldAutomaticallyForwardAppearanceMethods() || !parent->isVisible()) return;
@@ -197,14 +245,15 @@
 void ViewController::addChildViewController(const std::shared_ptr<ViewController>& child) {
   if (!child || child.get() == this) return;
   if (child->parent_.lock().get() == this) return;
-  // Leaving the old parent first keeps the child in one children_ list at a time.
+  // Leaving the old parent first keeps the child in one children_ list at a time. A child still
+  // shown there disappears now, and appears again once it is shown inside this controller.
   if (child->parent_.lock()) child->removeFromParentViewController();
   auto self = shared_from_this();
   child->willMoveToParentViewController(self);
   children_.push_back(child);
   child->parent_ = self;
   // Stays set until didMoveToParentViewController runs, so an override of that hook has to call
-  // the base.
+  // the base. The base also starts the appearance of a child whose view was in place beforehand.
   child->movingToParent_ = true;
 }
 
@@ -212,6 +261,11 @@
   auto parent = parent_.lock();
   if (!parent) return;
   auto keep = weak_from_this().lock();  // the parent may hold the last reference
+  // Before the links go, so the disappearance hooks still find the parent and its containers.
+  disappearFromParent(*this, *parent);
+  // A hook may have removed this controller, or moved it to another parent, by itself; then the
+  // work below is done already.
+  if (parent_.lock() != parent) return;
   std::erase_if(parent->children_, [this](auto& child) { return child.get() == this; });
   parent_.reset();
   // Both links are already gone here, so the hook sees a controller without a parent.
@@ -219,7 +273,11 @@
   movingFromParent_ = false;
 }
 
-void ViewController::didMoveToParentViewController(const std::shared_ptr<ViewController>&) {
+// The caller has put the view in place by now, so a child that is shown but was not told so yet
+// gets its appearance calls here. The flag is cleared after them, so the hooks see the child as
+// moving to its parent, as they do when the view goes in after addChildViewController.
+void ViewController::didMoveToParentViewController(const std::shared_ptr<ViewController>& parent) {
+  if (parent && parent_.lock() == parent) appearWithParent(*this, *parent);
   movingToParent_ = false;
 }
 
